The sixteen options that go into 16-bit fields of the record, from `OutputColorType` to `PaperEndSecondPages`, each spell out the same steps: read the code, stop if it is absent, convert it, store it, log the field. With so many copies, one function can easily log a different field than it sets. Please state those steps once, so that each function only names its keyword, conversion, log label and field. Stored values, message texts and the treatment of absent options must stay as they are. The source line number in these log lines may become a shared one.

Each of the sixteen functions, from `InitOutputColorType` to `InitPaperEndSecondPages`, has the same four-statement body. It calls `integerOption` with a keyword, returns if there is no value, assigns a converted value to one field of the record, and logs that field with `VELKA_LOG_DEBUG`. Only four things differ between them: the keyword, the conversion, the field and the name used in the log message.

Nothing is wrong with the results today. The weakness is that each function names its field twice, once in the assignment and once as the log argument, and nothing ties the two together. If `InitContrastBlack` logged `record->ContrastRed`, it would compile cleanly, and the log would then report a setting that the function never made. Pairs that differ only in the ink, such as `InitLevelsRed` and `InitLevelsBlack`, invite exactly that slip when one is copied from the other.

The check for an absent option is repeated in the same way. The body dereferences a `std::optional`, so a new function that forgets `if (!value) return;` would have undefined behaviour whenever the PPD lacks the option. I prefer to write that check beside the conversion and the log call once, so that the next 16-bit option cannot leave one of them out.

I therefore introduce a file-local function, `codeOption`. It calls `integerOption`, returns `std::nullopt` if there is no code, and otherwise converts the code, logs the converted value under a label and returns it. An Init function then consists of that call and a conditional assignment. The value in the log and the value in the field are the same `int16_t`, because `codeOption` logs the value that it returns.

There are three conversions: `low16` for plain codes, `aroundNeutral` for brightness and contrast, and `levelsHundredths` for levels. To pass any of them through one parameter type, I need them to share a signature. `low16` already receives 64-bit arithmetic from the other two, so I let `aroundNeutral` and `levelsHundredths` take an `int64_t` as well. The alias `Conversion` names that function pointer type, including its `noexcept`, so a conversion that might throw is rejected at compile time.

Changing those two parameters does not change their arithmetic. At present `aroundNeutral` widens its `int` explicitly with `int64_t{2} * code`. With a 64-bit parameter the widening happens when the argument is passed, and `2 * code - 200` is computed in 64 bits either way. A 32-bit code doubled or tripled is far from the 64-bit limit, so the multiplication still cannot overflow. The comment that credits the widening has to be reworded, because the multiplication no longer contains a cast.

Take a PPD whose `BrightnessRed` code is 150. Today `InitBrightnessRed` stores 2 * 150 - 200, which is 100, and logs "Init nBrightness red: 100". Afterwards `codeOption` receives 150, `aroundNeutral` returns 100, the log message is built from "Init %s: %d" with the label "nBrightness red", and the function stores 100. Both the message and the field come out the same.

A code that does not fit shows the same agreement. A `LevelsBlack` code of 10923 gives 32769, which the low 16 bits represent as -32767, and that is what the field and the log hold today. With `codeOption` the multiplication is still done in 64 bits and the result still goes through `low16`, so the field and the message are again -32767. I do not add clamping here: wrapping is the documented behaviour of these functions, and changing it would be a separate decision.

I considered going one step further and letting the shared function store the value too, through a pointer to member. The record is declared packed, so its fields may lie at unaligned addresses. A direct access such as `record->sEjectMode` tells the compiler that, whereas a pointer to an `int16_t` member loses the information and makes it assume normal alignment. Keeping the assignment in each Init function avoids the problem and leaves the field name where a reader looks for it.

A table of keywords and offsets walked by a loop has a similar drawback, since it replaces typed assignments with byte copies. It would not remove the functions either, because each one is declared in the header and other files may call it directly. I also rejected a macro that generates the bodies: the field name could then be written once, but the code would be harder to step through and to search.

Two details of the logging do change. `VELKA_LOG_DEBUG` records the file and line where it is written, so all sixteen messages now carry the line number of the single call in `codeOption`. The label still identifies the option, and the message text is unchanged, so I accept that and say so in a comment. The message is also written just before the assignment instead of just after it, which makes no difference to a caller, because the assignment follows at once.

An absent option behaves as before. `codeOption` returns before it reaches the log call, so there is no message, and the Init function skips the assignment, so the field keeps its value. The record pointer is passed on to `integerOption` exactly as it is now and is dereferenced only when a value came back. The treatment of a null record or PPD therefore stays wherever it is handled today, probably inside `integerOption`.

I leave out the options whose fields are not 16 bits wide. The colour corners combine three options in one message and do not fit a function that returns one `int16_t`. The offsets and the rotation are 32-bit fields, and forcing them through a 16-bit conversion would change which codes they can hold. `InitalizeOemCfg` goes on calling the same functions, so the filter and the calibration code that fill a record through it need no change.

A test should fix one option for each conversion: a plain code such as `PaperEnd`, `BrightnessRed` with 150 giving 100, and `LevelsRed` with 30 giving 90. It should also include a `LevelsBlack` code of 10923 giving -32767, and an absent option that leaves a previously set field alone. Reading both fields of an ink pair after setting only one of them would catch a swapped assignment, which is a slip that the compiler still cannot detect. The log text is worth one check as well, because it is now assembled from a label.

@@ -39,15 +39,33 @@
 }
 
 // Brightness and contrast: 100 is neutral.
-int16_t aroundNeutral(int code) noexcept {
-  // Widening to 64 bits keeps 2 * code from overflowing before the low 16 bits are kept; code 100
-  // gives 0, 0 gives -200, and 200 gives 200.
-  return low16(int64_t{2} * code - 200);
-}
-
-int16_t levelsHundredths(int code) noexcept {
+int16_t aroundNeutral(int64_t code) noexcept {
+  // A 32-bit code arrives in 64 bits, so 2 * code cannot overflow before the low 16 bits are kept;
+  // code 100 gives 0, 0 gives -200, and 200 gives 200.
+  return low16(2 * code - 200);
+}
+
+int16_t levelsHundredths(int64_t code) noexcept {
   // Code 50 gives 150 and 30 gives 90; a code above 10922 no longer fits 16 bits and wraps.
-  return low16(int64_t{3} * code);
+  return low16(3 * code);
+}
+
+// How an option's code becomes the value of its 16-bit field: low16 for a plain code, or one of
+// the two above.
+using Conversion = int16_t (*)(int64_t) noexcept;
+
+// The value for a 16-bit field, converted from the option's code and logged under `label`; nothing
+// where the option is absent. The caller stores it: the record is packed, so a pointer to one of
+// its fields could be unaligned.
+std::optional<int16_t> codeOption(const tagOEMCFG* record, ppd_file_t* ppd, const char* keyword,
+                                  Conversion convert, const char* label) noexcept {
+  const auto code = integerOption(record, ppd, keyword);
+  // An absent option is not logged, so a log line always stands for a field that is set.
+  if (!code) return std::nullopt;
+  const int16_t value = convert(*code);
+  // The log lines of all these options carry this source line; the label tells them apart.
+  VELKA_LOG_DEBUG("Init %s: %d", label, value);
+  return value;
 }
 
 // The corners of the colour range are set byte by byte, each only where the PPD
@@ -123,18 +141,14 @@
 }
 
 void InitOutputColorType(tagOEMCFG* record, ppd_file_t* ppd) noexcept {
-  const auto value = integerOption(record, ppd, "OutputColorType");
-  if (!value) return;
   // Codes beyond 16 bits wrap through low16.
-  record->OutputColorType = low16(*value);
-  VELKA_LOG_DEBUG("Init OutputColorType: %d", record->OutputColorType);
+  const auto value = codeOption(record, ppd, "OutputColorType", low16, "OutputColorType");
+  if (value) record->OutputColorType = *value;
 }
 
 void InitColorRangeUseFor(tagOEMCFG* record, ppd_file_t* ppd) noexcept {
-  const auto value = integerOption(record, ppd, "ColorRangeUseFor");
-  if (!value) return;
-  record->ColorRangeUseFor = low16(*value);
-  VELKA_LOG_DEBUG("Init ColorRangeUseFor: %d", record->ColorRangeUseFor);
+  const auto value = codeOption(record, ppd, "ColorRangeUseFor", low16, "ColorRangeUseFor");
+  if (value) record->ColorRangeUseFor = *value;
 }
 
 void InitMinColorOffset(tagOEMCFG* record, ppd_file_t* ppd) noexcept {
@@ -160,10 +174,8 @@
 }
 
 void InitColorSplit(tagOEMCFG* record, ppd_file_t* ppd) noexcept {
-  const auto value = integerOption(record, ppd, "SplitBlackRed");
-  if (!value) return;
-  record->SplitBlackRed = low16(*value);
-  VELKA_LOG_DEBUG("Init SplitBlackRed: %d", record->SplitBlackRed);
+  const auto value = codeOption(record, ppd, "SplitBlackRed", low16, "SplitBlackRed");
+  if (value) record->SplitBlackRed = *value;
 }
 
 void InitRotate(tagOEMCFG* record, ppd_file_t* ppd) noexcept {
@@ -175,101 +187,75 @@
 }
 
 void InitBrightnessRed(tagOEMCFG* record, ppd_file_t* ppd) noexcept {
-  const auto value = integerOption(record, ppd, "BrightnessRed");
-  if (!value) return;
   // aroundNeutral maps the PPD's code, so the stored value is twice its distance from 100.
-  record->BrightnessRed = aroundNeutral(*value);
-  VELKA_LOG_DEBUG("Init nBrightness red: %d", record->BrightnessRed);
+  const auto value = codeOption(record, ppd, "BrightnessRed", aroundNeutral, "nBrightness red");
+  if (value) record->BrightnessRed = *value;
 }
 
 void InitBrightnessBlack(tagOEMCFG* record, ppd_file_t* ppd) noexcept {
-  const auto value = integerOption(record, ppd, "BrightnessBlack");
-  if (!value) return;
-  record->BrightnessBlack = aroundNeutral(*value);
-  VELKA_LOG_DEBUG("Init nBrightness black: %d", record->BrightnessBlack);
+  const auto value = codeOption(record, ppd, "BrightnessBlack", aroundNeutral, "nBrightness black");
+  if (value) record->BrightnessBlack = *value;
 }
 
 void InitContrastRed(tagOEMCFG* record, ppd_file_t* ppd) noexcept {
-  const auto value = integerOption(record, ppd, "ContrastRed");
-  if (!value) return;
   // Contrast uses the same mapping as brightness: code 150 gives 100.
-  record->ContrastRed = aroundNeutral(*value);
-  VELKA_LOG_DEBUG("Init Contrast red: %d", record->ContrastRed);
+  const auto value = codeOption(record, ppd, "ContrastRed", aroundNeutral, "Contrast red");
+  if (value) record->ContrastRed = *value;
 }
 
 void InitContrastBlack(tagOEMCFG* record, ppd_file_t* ppd) noexcept {
-  const auto value = integerOption(record, ppd, "ContrastBlack");
-  if (!value) return;
-  record->ContrastBlack = aroundNeutral(*value);
-  VELKA_LOG_DEBUG("Init Contrast black: %d", record->ContrastBlack);
+  const auto value = codeOption(record, ppd, "ContrastBlack", aroundNeutral, "Contrast black");
+  if (value) record->ContrastBlack = *value;
 }
 
 void InitLevelsRed(tagOEMCFG* record, ppd_file_t* ppd) noexcept {
-  const auto value = integerOption(record, ppd, "LevelsRed");
-  if (!value) return;
   // Levels are stored as three times the code; for example, code 40 is stored as 120.
-  record->LevelsRed = levelsHundredths(*value);
-  VELKA_LOG_DEBUG("Init sLevels red: %d", record->LevelsRed);
+  const auto value = codeOption(record, ppd, "LevelsRed", levelsHundredths, "sLevels red");
+  if (value) record->LevelsRed = *value;
 }
 
 void InitLevelsBlack(tagOEMCFG* record, ppd_file_t* ppd) noexcept {
-  const auto value = integerOption(record, ppd, "LevelsBlack");
-  if (!value) return;
-  record->LevelsBlack = levelsHundredths(*value);
-  VELKA_LOG_DEBUG("Init sLevels black: %d", record->LevelsBlack);
+  const auto value = codeOption(record, ppd, "LevelsBlack", levelsHundredths, "sLevels black");
+  if (value) record->LevelsBlack = *value;
 }
 
 void InitHalftoneBlack(tagOEMCFG* record, ppd_file_t* ppd) noexcept {
-  const auto value = integerOption(record, ppd, "HalftoneBlack");
-  if (!value) return;
   // The mode is stored as the PPD's code, wrapped to 16 bits.
-  record->sDitherBlack = low16(*value);
-  VELKA_LOG_DEBUG("Init sDitherBlack: %d", record->sDitherBlack);
+  const auto value = codeOption(record, ppd, "HalftoneBlack", low16, "sDitherBlack");
+  if (value) record->sDitherBlack = *value;
 }
 
 void InitHalftoneRed(tagOEMCFG* record, ppd_file_t* ppd) noexcept {
-  const auto value = integerOption(record, ppd, "HalftoneRed");
-  if (!value) return;
-  record->sDitherRed = low16(*value);
-  VELKA_LOG_DEBUG("Init sDitherRed: %d", record->sDitherRed);
+  const auto value = codeOption(record, ppd, "HalftoneRed", low16, "sDitherRed");
+  if (value) record->sDitherRed = *value;
 }
 
 void InitDiffusionThreshold(tagOEMCFG* record, ppd_file_t* ppd) noexcept {
-  const auto value = integerOption(record, ppd, "DiffusionThreshold");
-  if (!value) return;
   // The code is kept whole up to 16 bits, even past 255.
-  record->sDiffusionThreshold = low16(*value);
-  VELKA_LOG_DEBUG("Init sDiffusionThreshold: %d", record->sDiffusionThreshold);
+  const auto value = codeOption(record, ppd, "DiffusionThreshold", low16, "sDiffusionThreshold");
+  if (value) record->sDiffusionThreshold = *value;
 }
 
 void InitDotWeight(tagOEMCFG* record, ppd_file_t* ppd) noexcept {
-  const auto value = integerOption(record, ppd, "DotWeight");
-  if (!value) return;
-  record->sDotErrorFactor = low16(*value);
-  VELKA_LOG_DEBUG("Init sDotErrorFactor: %d", record->sDotErrorFactor);
+  const auto value = codeOption(record, ppd, "DotWeight", low16, "sDotErrorFactor");
+  if (value) record->sDotErrorFactor = *value;
 }
 
 void InitPaperEnd(tagOEMCFG* record, ppd_file_t* ppd) noexcept {
-  const auto value = integerOption(record, ppd, "PaperEnd");
-  if (!value) return;
   // Replaces the default eject mode 4 only when the PPD has a PaperEnd option.
-  record->sEjectMode = low16(*value);
-  VELKA_LOG_DEBUG("Init sEjectMode: %d", record->sEjectMode);
+  const auto value = codeOption(record, ppd, "PaperEnd", low16, "sEjectMode");
+  if (value) record->sEjectMode = *value;
 }
 
 void InitPaperEndFirstPages(tagOEMCFG* record, ppd_file_t* ppd) noexcept {
-  const auto value = integerOption(record, ppd, "PaperEndFirstPages");
-  if (!value) return;
   // The two counts of the cycle are read separately; an absent one keeps its default of 2 or 1.
-  record->sEjectFirstCount = low16(*value);
-  VELKA_LOG_DEBUG("Init sEjectFirstCount: %d", record->sEjectFirstCount);
+  const auto value = codeOption(record, ppd, "PaperEndFirstPages", low16, "sEjectFirstCount");
+  if (value) record->sEjectFirstCount = *value;
 }
 
 void InitPaperEndSecondPages(tagOEMCFG* record, ppd_file_t* ppd) noexcept {
-  const auto value = integerOption(record, ppd, "PaperEndSecondPages");
-  if (!value) return;
-  record->sEjectSecondCount = low16(*value);
-  VELKA_LOG_DEBUG("Init sEjectSecondCount: %d", record->sEjectSecondCount);
+  const auto value = codeOption(record, ppd, "PaperEndSecondPages", low16, "sEjectSecondCount");
+  if (value) record->sEjectSecondCount = *value;
 }
 
 void InitalizeOemCfg(tagOEMCFG* record, ppd_file_t* ppd,
